XbBackupStore spells out the same work twice in two areas. A generation's table and the notes folder's own notes.dbf are opened by almost the same sequence of engine calls, each with its own copy of the error check and the message handling. In restore(), the message that a backup has no such note is also built in two places. A later correction to one copy can easily miss the other. Please have the opening sequence and that message each stated once, with results, message texts and the order of engine calls unchanged.

Both openGeneration() and openNotes() open a notes table by hand. Each clears the engine's error code, calls Open(), switches the index order off with SetIndexTo(""), and throws a std::runtime_error when ErrorCode() is not 0. The catch block then stores a WithEngineError text in last_error_. The sequence matters because the engine may only record a failure instead of throwing, so the explicit check is what turns a recorded error into a refused open. Having that rule in two copies means that a fix to one of them can leave the other behind.

The two copies differ in three ways. openGeneration() calls GoTop() before it checks the error code, because generations() and notes() read the table from the first record. openNotes() makes no such call. The failure texts also differ, and openNotes() has to reset notes_ after a failure, whereas openGeneration() just returns nullptr and lets its local table go. Whatever is shared has to respect these differences.

I put the common part into a file-local function, OpenInRecordOrder, which takes the table, a flag for going to the first record, the string that receives the error, and the failure text. The last two parameters come in the same order as in ResultOfWrite, so the convention is already familiar in the store. It returns false on failure, and each caller keeps only its own cleanup. A private member would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace is the better home for it.

The flag deserves a justification, because a simpler function could open the table, check the error, and leave GoTop() to openGeneration(). That would move the check. According to the engine's error state header, commands clear the error code when they start, so an error recorded by an earlier step may already be gone after GoTop(). Checking before GoTop() could therefore refuse a backup that opens today, and an error from GoTop() itself would go unchecked. Calling GoTop() for the notes folder's table as well would add a read that openNotes() does not make now. With the flag, both sequences stay exactly as they are.

Take generation "2026-12-13" with a notes table whose Open() throws. Today the catch block in openGeneration() sets last_error_ to "The backup 2026-12-13 could not be read" with the error detail that WithEngineError adds, and nullptr is returned. With the shared function, the same text arrives as failedText, the same WithEngineError call runs inside the catch block while the engine's error state is still untouched, and openGeneration() returns nullptr. For the notes folder, the text still starts with "Unable to open " and the path, and it is still composed before notes_ is reset.

In restore(), the text "The backup %1 has no note %2" is built once for the case where there is no table to read from, and again where the record cannot be reached, has another number, or is deleted. These are the same answer to the user, so I build it once per note, right after the source table is chosen, and append it in both branches. For note t3 of "2026-12-13", both branches give "The backup 2026-12-13 has no note t3", as they do now. The string is now also formatted for notes that restore without trouble, which costs next to nothing beside reading and appending a record.

I leave the two branches themselves separate. The null check has to come before Go(), and the second branch also clears the engine's error code so that a failed move does not carry over to the next note. Folding them into one condition would blur that difference for little gain.

Nothing outside this file has to change, since no declaration in the header is affected and the translated strings keep their wording and their class context. Tests should pin down that a damaged generation yields no notes and a message naming it, that an unreadable notes.dbf makes restore() return 0 with the "Unable to open " text, and that asking for a missing record and for a trash note without a trash both produce the same wording. A normal restore should still append its copies.

@@ -15,6 +15,27 @@
 
 namespace qp {
 
+namespace {
+
+// Opens `table` in record order, its index order off, and goes to its first
+// record when `toTop` is set. False, with `failedText` and the engine's error
+// in `error`, when a step throws or leaves an error in the engine's state.
+bool OpenInRecordOrder(xb::TXbDbf& table, bool toTop, QString& error, const QString& failedText) {
+  try {
+    xb::ClearErrorCode();
+    table.Open();
+    table.SetIndexTo("");
+    if (toTop) table.GoTop();
+    if (xb::ErrorCode() != 0) throw std::runtime_error(xb::ErrorText());
+  } catch (const std::exception& e) {
+    error = WithEngineError(failedText, e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 XbBackupStore::XbBackupStore(QString programFolder) : folder_(std::move(programFolder)) {
   if (!folder_.endsWith('/')) folder_ += '/';
   xb::DatasetLayerInit();
@@ -49,16 +70,7 @@
   const QString failed =
       trash ? tr("The trash of the backup %1 could not be read") : tr("The backup %1 could not be read");
   auto table = MakeNotesTable(trash ? "XbBackupTrash" : "XbBackupNotes", path, true);
-  try {
-    xb::ClearErrorCode();
-    table->Open();
-    table->SetIndexTo("");
-    table->GoTop();
-    if (xb::ErrorCode() != 0) throw std::runtime_error(xb::ErrorText());
-  } catch (const std::exception& e) {
-    last_error_ = WithEngineError(failed.arg(generation), e);
-    return nullptr;
-  }
+  if (!OpenInRecordOrder(*table, true, last_error_, failed.arg(generation))) return nullptr;
   return table;
 }
 
@@ -145,13 +157,7 @@
     return false;
   }
   notes_ = MakeNotesTable("XbRestoreNotes", path, false);
-  try {
-    xb::ClearErrorCode();
-    notes_->Open();
-    notes_->SetIndexTo("");
-    if (xb::ErrorCode() != 0) throw std::runtime_error(xb::ErrorText());
-  } catch (const std::exception& e) {
-    last_error_ = WithEngineError(tr("Unable to open ") + path, e);
+  if (!OpenInRecordOrder(*notes_, false, last_error_, tr("Unable to open ") + path)) {
     notes_.reset();
     return false;
   }
@@ -177,14 +183,15 @@
       if (!trash && !last_error_.isEmpty()) failures.append(last_error_);
     }
     xb::TXbDbf* from = id.trashed ? trash.get() : source.get();
+    const QString missing = tr("The backup %1 has no note %2").arg(generation, number);
     if (!from) {
-      failures.append(tr("The backup %1 has no note %2").arg(generation, number));
+      failures.append(missing);
       continue;
     }
     try {
       from->Go(id.recNo);
       if (xb::ErrorCode() != 0 || from->RecNo() != id.recNo || from->Deleted()) {
-        failures.append(tr("The backup %1 has no note %2").arg(generation, number));
+        failures.append(missing);
         xb::ClearErrorCode();
         continue;
       }
